Asking the dataref store for a name it does not hold costs more than it should. The search gives up at an empty slot, and a store close to its growth point has few of those, so a miss can walk past many unrelated slots. Hashes also begin their search at odd slots alone, which crowds names together needlessly. We want a miss to end as soon as the slots already read prove the name absent, and names to spread over the whole table. Values, handles, entry order and growth points must stay as they are.

The table uses linear probing. `find_index` starts at `h & mask`, steps one slot at a time, and returns at a match or at a slot whose `hash` is 0. For a name that is present, the match usually comes early. For an absent name the empty slot is the only way out, so the search reads every occupied slot between its start and the next gap, whatever those slots contain.

That matters because misses are a normal part of using this store. A read of an unknown name is defined to give 0.0, and a read of an absent name ending in "[0]" searches again under the name without the suffix, so one call can pay for two misses. The store also fills to 7/8 of its slots before it doubles, and at that load the gaps are scarce and the occupied runs are long.

There is a second cause in the same lines. `hash` returns `h | 1` so that no hash equals the empty marker 0, which means the lowest bit is 1 in every hash. `find_index` and `place` then take the starting slot from the low bits, including that constant one. With 512 slots the mask is 511, and every search starts at one of the 256 odd slots. Even slots fill only through collisions, which makes the runs longer than the load alone would.

For the early stop I choose Robin Hood ordering. When `place` walks along a run and meets a resident that is nearer to its own home slot than the carried hash is to its home, the two swap, and the walk continues with the evicted one. The result is that hashes along a run stay in the order of their home slots. A search that reaches a resident nearer to home than the search itself has travelled then knows that its hash would have taken that slot, so the name is absent.

For the starting slot I put the calculation in one small function, `home_slot`, which shifts the hash right by one before masking. The constant bit drops out and all 512 slots can be a home. The hash value itself stays as it is, marker bit included, so the comparison `s.hash == h` and the empty check keep their meaning. Search, placement and growth must agree on the home slot exactly, which is why it should be computed in a single place.

The code suggests simpler remedies, but they fit worse. A lower load factor would create more gaps, yet the store promises room for 448 entries before it first grows, and it would spend memory on every store. Keeping a longest probe length would bound a miss, but one unlucky run would then set the bound for all names. Storing each distance in `Slot` would add a field to the slot type for a number that follows from the hash, the position and the mask.

`probe_distance` therefore derives the distance by subtracting the home slot from the position and masking the result. The mask makes it correct across the end of the table: with 512 slots, a hash at home in 510 that sits in slot 2 gives `(2 - 510) & 511`, which is 4, matching the steps through 511, 0, 1 and 2. The unsigned subtraction wraps in a defined way, so this case needs no branch.

Take a table of 512 slots with the hashes 11, 523, 13 and 15 placed in that order. Today 11 goes to slot 11, 523 has the same start and lands in slot 12, 13 goes to slot 13 and 15 to slot 15. A search for the absent hash 1035 also starts at slot 11, reads slots 11, 12 and 13 without a match, and stops at the empty slot 14. That is four slots read.

With the new lines the homes are 5 for 11, 261 for 523, 6 for 13 and 7 for 15, so each hash sits in its own home. The search for 1035 has home 5. It reads slot 5, where the resident's distance of 0 is not less than the search distance of 0, and moves on. In slot 6 it finds 13 at distance 0 while the search has come 1 step, so it returns `npos` after two slots. The empty slot 8 is not needed to settle the question.

Placing 1035 in that table shows the swaps. It passes slot 5, takes slot 6 from 13, and 13 in turn takes slot 7 from 15, which ends up in the empty slot 8. A later search for 15 starts at slot 7, finds 13 there at distance 1, continues because 1 is not less than 0, and matches in slot 8. The comparison has to be strict, because hashes with the same home tie at each slot and a tie proves nothing. Two different names with an identical hash are covered by the same rule.

A placement can now write several slots instead of one. I accept that because the store never drops an entry, so each name is inserted once and then looked up many times. Only `Slot` values move, and each carries its index along, so positions in `entries_` are untouched and a handle keeps naming the same entry. The walk in `place` still ends only at an empty slot, so the rule that the table may never be full stays in force, and its comment should say so.

`grow` has to place every hash again, since doubling the slot count changes the home slots. Going through the old slots from index 0 would be correct, but a run that wraps past the end would deliver its tail first and cause avoidable swaps. I start instead at a slot that is empty or holds a hash in its own home, and wrap around from there. The hashes then arrive in the order of their old homes, and each joins the end of whatever run it meets. Such a start exists because the old table has an empty slot.

A hit gets a little extra work: each slot that does not match costs a subtraction, two mask operations, a shift and a comparison. That is cheap next to reading the slot, and the matching slot itself skips the check because it sits in the `else` branch. Hits should probably gain overall, since spreading the homes over all slots shortens the distances.

The keys are random for each store, so a test cannot choose the hashes, and the probe count is not observable from outside. What a test should pin down is correctness under load: fill a store up to 448 names and then past that point, check after each insertion that all earlier names still give their values, and check that a large set of absent names reads as 0.0 and is not contained. It should also take handles before growth and confirm that `name_of` gives the same names afterwards. Repeating this over several stores exercises different keys, and probably runs that wrap past the last slot.

@@ -1,8 +1,10 @@
 /*
  * Stores named float values and finds them through a hash table with open addressing and linear
  * probing. Names and values sit in entries_ in insertion order, while slots_ holds only a hash and
- * an index into it, so a handle is just that index and stays good when the table grows. set,
- * handle and get hash the name and search with find_index; the first two insert what is missing.
+ * an index into it, so a handle is just that index and stays good when the table grows. Along a
+ * run of filled slots the hashes keep the order of their home slots (Robin Hood hashing), which
+ * lets the search for an absent name stop before the run ends. set, handle and get hash the name
+ * and search with find_index; the first two insert what is missing.
  */
 #include "corvane/formats/dataref_map.hpp"
 
@@ -24,6 +26,18 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The slot where the search for a hash starts. The lowest bit is 1 in every hash, so it is shifted
+// out; with it, only the odd slots would ever be a home.
+inline std::size_t home_slot(std::uint64_t h, std::size_t mask) {
+    return static_cast<std::size_t>(h >> 1) & mask;
+}
+
+// How many steps slot i lies past the home slot of h. The mask carries the subtraction over the end
+// of the table: with 512 slots, slot 2 lies 4 steps past home slot 510.
+inline std::size_t probe_distance(std::uint64_t h, std::size_t i, std::size_t mask) {
+    return (i - home_slot(h, mask)) & mask;
 }
 
 std::uint64_t next_store_id() {
@@ -100,36 +114,65 @@
     std::uint64_t tail = 0;
     std::memcpy(&tail, p, n);
     h = mix(h ^ tail ^ key1_);
-    return h | 1;  // never 0, which marks an empty slot
+    // Never 0, which marks an empty slot. The forced bit says nothing about the name, so home_slot
+    // leaves it out.
+    return h | 1;
 }
 
 // The slot count must stay a power of two for the mask to work: 512 slots give 511, and slot 511
-// wraps to 0. The loop ends only at a match or an empty slot, so the table may never be full.
+// wraps to 0. The loop ends at a match, at an empty slot, or at a slot that lies nearer to its own
+// home than the search has come from the home of h. In the last case the name is absent, because
+// place would have given that slot to h. Equal distances prove nothing, so the search goes on.
 std::uint32_t DatarefMap::find_index(std::uint64_t h, std::string_view name) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    std::size_t i = home_slot(h, mask);
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.hash == 0) return npos;
         if (s.hash == h) {
             const std::string& stored = entries_[s.index].name;
             if (stored.size() == name.size() && std::memcmp(stored.data(), name.data(), name.size()) == 0)
                 return s.index;
+        } else if (probe_distance(s.hash, i, mask) < distance) {
+            return npos;
         }
     }
 }
 
+// Walks from the home slot of h and carries one slot along. Where the resident lies nearer to its
+// own home than the carried slot does, the two swap and the walk goes on with the evicted one; this
+// keeps the order that find_index relies on. Only slots move, never entries, so handles stay good.
+// The walk ends only at an empty slot, so the table may never be full.
 void DatarefMap::place(std::uint64_t h, std::uint32_t index) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{h, index};
-}
-
+    Slot carried{h, index};
+    std::size_t i = home_slot(h, mask);
+    std::size_t distance = 0;
+    while (slots_[i].hash != 0) {
+        const std::size_t resident = probe_distance(slots_[i].hash, i, mask);
+        if (resident < distance) {
+            std::swap(carried, slots_[i]);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots_[i] = carried;
+}
+
+// The home slots depend on the slot count, so every hash is placed again. The walk over the old
+// slots starts at one that is empty or holds a hash in its own home, and wraps at the end. The
+// hashes then come in the order of their homes, and each joins the end of a run without a swap.
 void DatarefMap::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
-    for (const Slot& s : old)
+    const std::size_t old_mask = old.size() - 1;
+    std::size_t start = 0;
+    while (old[start].hash != 0 && probe_distance(old[start].hash, start, old_mask) != 0) ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const Slot& s = old[(start + n) & old_mask];
         if (s.hash != 0) place(s.hash, s.index);
+    }
 }
 
 // The name must be absent, as nothing here checks for duplicates. Growing comes first, because
